Several steps in the user tests check things that already held before the step ran, so they would pass even if the window did nothing. This affects accepting the revive warning and the delete question, the focus after a refused registration, the sign-in after the last refusal, a cancelled user search, leaving the deleted view, and the row selected after the keyboard entry. These steps should fail when the window skips its question, leaves the focus alone, loses typed input or never reloads. No existing check may be dropped, and the program itself stays as it is.

These tests drive one window through several steps in a row, so each step starts with whatever the previous one left behind: recorded message boxes, the focused widget, texts in the boxes. Some checks read exactly that leftover state. Such a check proves nothing about the step it follows, because it would hold even if the click had no effect. The fault is in the logic of the tests, and I want to correct it without touching what they already require.

The clearest case is the keyboard entry. After the first registration the test expects edtUserId to hold "kb", and the trailing comment says this shows that the stored row is selected again. But the registration needs that id in the box before the click, so the text is "kb" whether or not any row gets selected. The grid is the right witness. I ask sgdMain for SelectedRow, require it to be at least 0, and compare the id and name cells of that row. If nothing is selected, the present check still sees "kb" and passes, whereas the new one sees -1 and stops. The check on the box stays, since it is still true.

The cancelled search has the same weakness three times over. The responder returns Rejected without looking at the dialog, and the only check afterwards is that the id is still "a1". If the search button did not open a dialog at all, the id would also be "a1". Nothing is picked in the list either, so a window that ignored the result code and copied the selection would not be tried with a real candidate. And the password box is already empty at that point, as the check just above shows, so losing its text would go unnoticed.

I therefore make the cancelled dialog as tempting as possible. The responder counts its calls, searches for 鈴木, selects the one name found, confirms that SelectedUserId gives "a3", and only then returns Rejected. Before that the password box gets "typed". Afterwards the count must be 1, the id "a1", the password "typed" and the name 佐藤 '50%'. A window that cleared the password on cancel leaves an empty box: the present lines accept that, while the new ones compare it with "typed" and fail. The existing comment already says that the boxes keep what they had, so this pins a stated rule and not a new one.

Next come the two questions that are answered with OK. For the revive, the test sets the answer to mbOK, registers the deleted id again and looks at the stored row. For the delete, it does the same after a cancelled attempt. Neither OK step checks that the question was asked. A window that asked the first time and then went ahead silently would store the same values and pass.

Simply searching the recorder for the text would not help, because TMsgRecorder keeps what it has shown and the cancelled attempt has already recorded the same question. So I empty Rec->Shown before each OK step, and then require exactly one box with the right kind and text. With a window that skips the delete question on the second click, the list holds the old entry under the present code, and nobody reads it. With the new lines the list is empty, and the size check gives 0 instead of 1.

In the refusal loop the state left over is the focus. A refusal is meant to put the focus on the widget in c.Focus, but a programmatic click on btnInsert does not move the focus by itself. Where two successive cases expect the same box, the second finds the focus already there. The first case probably has the same problem, since a freshly shown window tends to focus its first input. I give the focus to btnInsert at the start of every case and assert that the focused widget is not c.Focus.

I do this before the boxes are filled, not just before the click. Leaving a date box can make it commit its text, and I do not want that to happen after SetValue has prepared the dates for the case. Putting the focus elsewhere at the end of each iteration would be an alternative, but it would leave the first case uncovered. The ASSERT_NE also protects later cases: if someone adds one whose expected widget is the button, it stops with a clear failure.

In the sign-in test, the refusal of the unknown id is checked only by its text, and that entry is still in Rec->Shown when the valid sign-in follows. I now also require result() to be 0 and the window to be visible after the refusal. A result of 0 alone is not enough, because a rejected dialog has that result too. Then I empty the list, so that any box shown during the valid sign-in is noticed, and I check that the window has closed along with the Accepted result.

The last place is the second click on cbxDeleteView. The test then checks only that the name is still 入力中, which would also be true if the click had done nothing. The grid has to shrink to one row, because the deleted user is no longer shown. I add that count, and I compare the id, the from date and the caption of btnInsert as well. At this point the id box holds "gone", so this also covers an id whose row has just disappeared from the grid.

I considered splitting these tests so that every step starts from a new window. That would remove the leftovers, but it would also remove the sequences themselves, such as cancelling first and accepting afterwards, and those are worth keeping. A shared helper that clears the recorder and performs a click would hide only one of the several kinds of leftover state. Resetting the relevant state next to each step is more direct and keeps the reason readable.

All the new expectations have to hold for the program as it is. They rest on rules that the headers state: the revive and delete questions, a warning that gives its box the focus, a grid refill that leaves the boxes alone, and a sign-in window that closes with OK. The one point I infer is that a cancelled search leaves the password box untouched; the comment in the test says so, and the sign-in window most probably returns early on any result other than Accepted. No fixture, header or production code needs to change.

@@ -202,9 +202,14 @@
     EXPECT_EQ(Col("USERNM", "gone"), QStringLiteral("削除済"));
     EXPECT_NE(Col("DEL_DT", "gone"), QString());
 
-    // With OK, the same registration revives the row and clears DEL_DT.
+    // With OK, the same registration asks again, then revives the row and clears DEL_DT. The list is
+    // emptied first, so the warning can only come from this registration.
+    Rec->Shown.clear();
     Rec->Answer = mbOK;
     registerAs("gone", "復活");
+    ASSERT_EQ(Rec->Shown.size(), 1u);
+    EXPECT_EQ(Rec->Shown[0].Kind, TMsgKind::Warning);
+    EXPECT_EQ(Rec->Shown[0].Text, QStringLiteral("既に削除されたIDですが再登録してよろしいですか？"));
     EXPECT_EQ(Col("USERNM", "gone"), QStringLiteral("復活"));
     EXPECT_EQ(Col("coalesce(DEL_DT, 'live')", "gone"), "live");
 
@@ -217,9 +222,14 @@
     EXPECT_EQ(Rec->Shown.at(0).Kind, TMsgKind::Confirmation);
     EXPECT_EQ(Rec->Shown.at(0).Text, QStringLiteral("削除してよろしいですか？"));
     EXPECT_EQ(Col("coalesce(DEL_DT, 'live')", "live"), "live");
+    // The question recorded so far belongs to the cancelled click; the next click has to ask anew.
+    Rec->Shown.clear();
     Rec->Answer = mbOK;
     frm.edtUserId->setText("live");
     frm.btnDelete->click();
+    ASSERT_EQ(Rec->Shown.size(), 1u);
+    EXPECT_EQ(Rec->Shown[0].Kind, TMsgKind::Confirmation);
+    EXPECT_EQ(Rec->Shown[0].Text, QStringLiteral("削除してよろしいですか？"));
     // Deleting only stamps DEL_DT with the clock's time; the row leaves the live grid and the id
     // box is emptied.
     EXPECT_EQ(Col("DEL_DT", "live").left(16), "2024/06/15 10:30");
@@ -259,6 +269,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Warning.toStdString());
+        // The button takes the focus before each case. Otherwise a case that expects the box focused
+        // already, e.g. by the case before it, would pass without the refusal moving the focus.
+        frm.btnInsert->setFocus();
+        ASSERT_NE(QApplication::focusWidget(), c.Focus);
         // Cleared per case, so each click must produce exactly one warning.
         Rec->Shown.clear();
         frm.edtUserId->setText(c.Id);
@@ -333,13 +347,20 @@
     EXPECT_EQ(frm.edtPwd->text().size(), 8);
     Rec->Shown.clear();
     frm.btnLogin->click();
-    // The eight-u id is unknown, so sign-in is refused again.
+    // The eight-u id is unknown, so sign-in is refused again. A rejected dialog has the result 0
+    // too, so the window must also still be open.
     EXPECT_TRUE(Rec->Saw(TfrmLogin::kInvalidText));
-
+    EXPECT_EQ(frm.result(), 0);
+    EXPECT_TRUE(frm.isVisible());
+
+    // Without the refusals recorded so far, any box shown by the valid sign-in is noticed.
+    Rec->Shown.clear();
     frm.edtUserId->setText("u1");
     frm.edtPwd->setText("pw1");
     frm.btnLogin->click();
+    EXPECT_TRUE(Rec->Shown.empty());
     EXPECT_EQ(frm.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(frm.isVisible());
     EXPECT_EQ(frm.User().USERID, "u1");
     EXPECT_EQ(frm.User().USERNM, QStringLiteral("山田"));
 }
@@ -384,10 +405,27 @@
     EXPECT_EQ(login.edtPwd->text(), QString());
     EXPECT_EQ(login.edtUserName->text(), QStringLiteral("佐藤 '50%'"));
 
-    // Cancelled: the boxes keep what they had.
-    Msg::SetDialogResponder([](QDialog&) { return int(QDialog::Rejected); });
+    // Cancelled: the boxes keep what they had, although another user was selected in the list. The
+    // password is typed again first, because accepting has just emptied its box.
+    login.edtPwd->setText("typed");
+    int opened = 0;
+    Msg::SetDialogResponder([&](QDialog& d) {
+        ++opened;
+        auto& search = dynamic_cast<TfrmSearchUser&>(d);
+        search.edtSearchName->setText("鈴木");
+        search.btnSearch->click();
+        EXPECT_EQ(search.lstUserName->count(), 1);
+        search.lstUserName->setCurrentRow(0);
+        // There is a user to copy, so only the result code keeps a3 out of the sign-in window.
+        EXPECT_EQ(search.SelectedUserId(), "a3");
+        return int(QDialog::Rejected);
+    });
     login.btnSearch->click();
+    // The unchanged boxes mean something only if the dialog was really opened.
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(login.edtUserId->text(), "a1");
+    EXPECT_EQ(login.edtPwd->text(), "typed");
+    EXPECT_EQ(login.edtUserName->text(), QStringLiteral("佐藤 '50%'"));
 }
 
 // 登録 over a live user reads 更新; showing deleted users keeps the input.
@@ -421,8 +459,14 @@
     EXPECT_EQ(frm.dtpFromDt->Value(), QDate(2024, 7, 1));
     frm.edtUserId->setText("gone"); // shown now, but deleted: registering revives it
     EXPECT_EQ(frm.btnInsert->text(), QStringLiteral("登録(&E)"));
+    // Leaving the deleted view takes the gone row out of the grid again, which shows that the grid
+    // was reloaded; the boxes still hold their values, the id of the vanished row included.
     frm.cbxDeleteView->click();
+    EXPECT_EQ(frm.sgdMain->DataRowCount(), 1);
+    EXPECT_EQ(frm.edtUserId->text(), "gone");
     EXPECT_EQ(frm.edtUserName->text(), QStringLiteral("入力中"));
+    EXPECT_EQ(frm.dtpFromDt->Value(), QDate(2024, 7, 1));
+    EXPECT_EQ(frm.btnInsert->text(), QStringLiteral("登録(&E)"));
 }
 
 // The dates of a user are set from the keyboard and cleared by Delete.
@@ -444,7 +488,13 @@
     frm.btnInsert->click();
     // Typed as 2024/7/1, stored as 2024/07/01.
     EXPECT_EQ(Col("FROMDT", "kb"), "2024/07/01");
-    EXPECT_EQ(frm.edtUserId->text(), "kb"); // the stored row is selected again
+    // The stored row is selected again. The id box held kb before the click too, so the grid has to
+    // show the selection.
+    const int row = frm.sgdMain->SelectedRow();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(frm.sgdMain->Cell(row, TfrmUser::colId), "kb");
+    EXPECT_EQ(frm.sgdMain->Cell(row, TfrmUser::colName), QStringLiteral("キーボード"));
+    EXPECT_EQ(frm.edtUserId->text(), "kb");
     EXPECT_TRUE(frm.dtpFromDt->Checked());
     // Delete in the from box unchecks it; Space in the to box checks it, and the stored TODT shows
     // the date it then holds is today.
